The tests for leaving the run panel have two gaps. The window's menu also has a return action, but the way-out test only goes through the tool bar's return, quit and closing the window. That test also always leaves with the motor running and the changed setting offered back. Please cover the menu's return alongside the other ways. For each way in both framings, also cover leaving at rest after every entry question was answered No. The drive should then get its two frequencies back, with no stop word and no question. Existing checks must stay.

RunWayOut runs one scenario over its parameter: GetParam() / 2 picks the way out and the remainder picks the framing. The range from 0 up to but not including 6 gives three ways in two framings. The three ways are the action named returnToolAction, the action named quitAction, and panel->close(). The panel also has a menu action for returning, returnAction, and this test never triggers it. A fault in how that action is wired would therefore pass here, even though a technician can leave a running motor through it just as easily.

The second gap is the starting state. The scenario sets register 25 to 1, answers Yes, clicks runForwardButton and then leaves. The expected writes therefore always begin with the stop word, {kCmd, 1}, and always end with {25, 1} after the kBackF question. Nothing in this test shows what a way out does when the motor has never run and the technician has refused the changes at entry. A stop word sent regardless, or a question about a setting that was never switched, would fit neither the drive's state nor the technician's answers.

I could write a separate test for returnAction, but it would repeat the whole scenario with one line different. The parameter already exists for this purpose, so a fourth way belongs in it. I append it at index 3, which keeps indices 0 to 2 and the test names Return, Quit and Close as they are. The new instances are named MenuReturn, prefixed by the framing like the others.

A second scenario over the same ways needs the same table of actions. That table is currently local to the test body, so copying it would leave two lists to keep in step. I move it into RunWayOut as leave(), next to way(), which holds the division by 2. Two ways now end at the menu, so the comparison way == 0 is no longer enough for the menuShown check. A small toMenu() states that condition once for both scenarios. The quitCalled check still compares with way 1.

For the scenario at rest I set 25 to 1, 5 to 0 and 28 to 3, so that all three entry questions come, and I answer No to each. Before leaving, I check that kAskF, kAskR and kAskReverse were asked and that the writes are only {96, 0}, {248, 40000} and {32, 40000}. Without that check, the later absence of questions could simply mean that entry had nothing to ask about. After forget(), leaving must write {248, 6000} and {32, 5000} and show no dialog. Those are the values the fixture gives the drive before the panel opens.

Take parameter 6 as an example. Today it lies outside the range, and 6 / 2 = 3 would index past the three entries of the local table. With the new range it is the menu's return over ASCII. With the motor running it expects {kCmd, 1}, {248, 6000}, {32, 5000} and {25, 1}, one kBackF question, menuShown at 1 and quitCalled false. These are the same expectations that the tool bar's return already has at parameter 0.

Parameter 3 is quit over RTU. Today it is exercised only with the motor running, where four writes are expected. The new scenario adds the case at rest, which expects the two frequency writes, no dialogs, the port released, menuShown at 0 and quitCalled true. The range grows from 6 values to 8, and with two scenarios that makes 16 instances instead of 6.

The panel itself needs no change. Both return actions probably reach the same leaving code, and the new instances pin that down by what the drive receives and which window follows. The check that a later close restores nothing more stays in the running scenario, where it now covers the menu's return as well. I do not repeat it at rest, because that scenario is about what the first way out sends and asks.

@@ -46,25 +46,34 @@
 }
 
 // Each way out in each framing: parameter / 2 is the way, parameter % 2 the framing.
-class RunWayOut : public RunFraming {};
+class RunWayOut : public RunFraming {
+protected:
+    // 0 the tool bar's return, 1 quit, 2 window close, 3 the menu's return.
+    int way() const { return GetParam() / 2; }
+    bool toMenu() const { return way() == 0 || way() == 3; }
+
+    void leave() {
+        const std::function<void()> ways[] = {[&] { action("returnToolAction")->trigger(); },
+                                              [&] { action("quitAction")->trigger(); },
+                                              [&] { panel->close(); },
+                                              [&] { action("returnAction")->trigger(); }};
+        ways[way()]();
+    }
+};
 
 // Left while running: the stop word first, then what entry found, restored once.
 TEST_P(RunWayOut, StopsRestoresOnceAndGoesWhereItShould) {
-    const int way = GetParam() / 2;  // return, quit, window close
     setRegs({{25, 1}});
     s.dialogs.answerQuestions({kYes, kYes});
     load();
     click(button("runForwardButton"));
     forget();
-    const std::function<void()> leave[] = {[&] { action("returnToolAction")->trigger(); },
-                                           [&] { action("quitAction")->trigger(); },
-                                           [&] { panel->close(); }};
-    leave[way]();
+    leave();
     EXPECT_EQ(writes(), (Writes{{kCmd, 1}, {248, 6000}, {32, 5000}, {25, 1}}));
     EXPECT_EQ(s.dialogs.questions(), Texts{kBackF});
     EXPECT_FALSE(s.line.isHeld()) << "the port is closed";
-    EXPECT_EQ(menuShown, way == 0 ? 1 : 0);
-    EXPECT_EQ(s.quitCalled, way == 1);
+    EXPECT_EQ(menuShown, toMenu() ? 1 : 0);
+    EXPECT_EQ(s.quitCalled, way() == 1);
     // Whatever closes the window afterwards restores nothing more.
     forget();
     if (panel)
@@ -73,9 +82,25 @@
     EXPECT_TRUE(writes().empty() && s.dialogs.shown().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, RunWayOut, ::testing::Range(0, 6), [](const auto& i) {
+// Left at rest after No to every question: no stop word, and nothing is offered back.
+TEST_P(RunWayOut, AtRestWithEverySourceKeptRestoresOnlyTheFrequencies) {
+    setRegs({{25, 1}, {5, 0}, {28, 3}});
+    s.dialogs.answerQuestions({kNo, kNo, kNo});
+    load(false);
+    EXPECT_EQ(s.dialogs.questions(), (Texts{kAskF, kAskR, kAskReverse}));
+    EXPECT_EQ(writes(), (Writes{{96, 0}, {248, 40000}, {32, 40000}}));
+    forget();
+    leave();
+    EXPECT_EQ(writes(), (Writes{{248, 6000}, {32, 5000}}));
+    EXPECT_TRUE(s.dialogs.shown().empty());
+    EXPECT_FALSE(s.line.isHeld()) << "the port is closed";
+    EXPECT_EQ(menuShown, toMenu() ? 1 : 0);
+    EXPECT_EQ(s.quitCalled, way() == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RunWayOut, ::testing::Range(0, 8), [](const auto& i) {
     return (std::vector<std::string>{"Ascii", "Rtu"})[i.param % 2] +
-           (std::vector<std::string>{"Return", "Quit", "Close"})[i.param / 2];
+           (std::vector<std::string>{"Return", "Quit", "Close", "MenuReturn"})[i.param / 2];
 });
 
 TEST_F(RunFixture, ACloseDuringACommandIsTakenWhenTheLineIsIdle) {
